The four texts of a row in the settings table share one type, so a row with two of them swapped still compiles and goes out wrong to whatever prints or looks up settings. A name entered twice also compiles, and the second row can then never be found by name. The build should fail when a name is repeated or is not an upper-case variable name, when a meaning is empty or a single word, or when the reader is not a known package. The failure should help locate the row. The rows, their order and lookups must stay as they are.

The table keeps every setting as four texts in the field order of Setting: name, meaning, default, reader. All four are string_view, so the compiler has no means of telling one column from another. The comment above the table admits this openly, since it says that two swapped texts still compile. That is a warning to the person typing, and nothing enforces it.

The consequences reach beyond this file. The command_root package walks settings() in two places, and the test support code collects each setting.name from it. A row with its columns mixed up would therefore hand a sentence to code that expects a variable name, or put a package name where a default belongs. The program would run on without complaint.

Repeated names are the second weakness. find_setting is a linear scan with an exact comparison, so it stops at the first row that matches. Suppose the last row, RESTIC_REPOSITORY_FILE, is pasted from the row above it and keeps the name RESTIC_REPOSITORY. Today this compiles, find_setting("RESTIC_REPOSITORY") gives the earlier row, and find_setting("RESTIC_REPOSITORY_FILE") gives a null pointer, although a row written for that variable is in the table.

The rows are constant data, so the right moment to check them is while the file compiles. A check at run time would need a policy for a bad table, and it would cost every start of the program something for a mistake that only a developer can make. Giving each column its own type would be stricter, but Setting is declared in the header and its callers use the fields as string_view, so that is a wider change than the problem deserves. Designated initializers would make swaps easier to see, yet they would touch every row and still accept a repeated name.

I want one small predicate per property, each taking a whole row. has_variable_name asks for a leading upper-case letter and then only upper-case letters, digits and underscores. has_own_name counts the rows that carry the same name and expects exactly one. has_worded_meaning asks for a space in the meaning, because an explanation is always more than one word, whereas a variable name, a package name and many defaults contain no space. has_known_reader looks the last column up in a list of package names.

For the reader I prefer a list to a rule about its shape. A rule such as lower-case letters and underscores would accept any plain lower-case word, and a default can be exactly that, so a swap of default and reader could slip through. The list also catches a misspelt package. Its price is one more entry when a new package starts to read a setting, and the error text says where that entry goes.

A bare static_assert on a yes-or-no answer would leave the developer hunting through the table. So first_failing_row returns the position of the first row that fails a predicate, or SETTINGS.size() when none does, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, which gives the row's position counted from zero. For a repeated name this is the earlier of the two rows, because the count is already two when the scan reaches it.

Take the last row again, with its empty default and its reader "vault" swapped. Under the present code it compiles with "vault" as default_value and an empty read_by. Under the new code has_known_reader is false for it, first_failing_row returns SETTINGS.size() - 1, and the build stops. With the pasted name from before, has_own_name counts two rows named RESTIC_REPOSITORY and the build stops as well. As the row stands now, its name, its meaning and "vault" satisfy the four predicates.

The default column gets no check of its own. It may be empty, a real value or a description in words, so no rule fits it. This leaves one swap that can pass: a meaning exchanged with a default that itself contains a space. I would rather state this in the comment than add a guess about wording that rejects a legitimate row one day. In the same way, a name exchanged with a default written entirely like a variable name would satisfy the name rule, but the meaning and the reader are still checked on that row.

Three comments have to follow the code. The one above the table can no longer say that swapped texts simply compile, the opening comment should mention the checks, and the one at find_setting can now rely on names being unique. The assertions are themselves the test, since a successful build proves the properties for every row, so I see no need for a run-time case that repeats them. The existing tests that compare the table with the code and the README probably need no change, because no row, order or return value is touched.

@@ -2,18 +2,31 @@
  * Holds the table of environment settings as constant data and gives two ways to reach it: the
  * whole table as a span, or one row by name. Nothing here reads the environment; the rows only
  * describe names, meanings and defaults for other code to use or print. Both functions hand out
- * views of the same static rows, so callers share them and own nothing.
+ * views of the same static rows, so callers share them and own nothing. The rows are checked while
+ * this file compiles, so a repeated name, or a name, meaning or reader of the wrong form, stops the
+ * build.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::core {
 
 namespace {
 
+// The packages that may stand in a row's reader column. A package that starts to read a setting is
+// added here together with its first row.
+constexpr std::array READERS = std::to_array<std::string_view>({
+    "assist", "command_root", "core", "extract", "htr", "portal_antenati", "portal_fs", "share", "temp_mail", "tint",
+    "truth", "vault", "wire",
+});
+
 // A row's four texts follow the field order of Setting: name, meaning, default, reader. They all
-// have the same type, so two swapped texts still compile. to_array counts the rows, so adding one
+// have the same type, so the types do not show a swap; the checks under the table do that. One swap
+// can still pass them: a meaning exchanged with a default that has a space in it, so take care with
+// those two. to_array counts the rows, so adding one
 // needs no size change. The default column is wording for people, not always a usable value:
 // "vesk-<project id>" is a pattern and "wrangler on PATH, else npx --yes wrangler" describes a
 // search. Some rows are listed to say that a variable is not used or not passed on, such as
@@ -74,6 +87,41 @@
      "vault"},
 });
 
+// The checks below run only while this file compiles. Each looks at one column of a row. The default
+// column has none, because a default may be empty, a value or a description.
+
+// Upper-case letters, digits and underscores, with a letter first.
+constexpr bool has_variable_name(const Setting& s) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !s.name.empty() && is_upper(s.name.front()) &&
+         std::ranges::all_of(s.name, [&](char c) { return is_upper(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A second row with the same name could never be found by name.
+constexpr bool has_own_name(const Setting& s) { return std::ranges::count(SETTINGS, s.name, &Setting::name) == 1; }
+
+// An explanation has more than one word; a variable, a package and many defaults have no space.
+constexpr bool has_worded_meaning(const Setting& s) { return s.meaning.find(' ') != std::string_view::npos; }
+
+constexpr bool has_known_reader(const Setting& s) {
+  return std::ranges::find(READERS, s.read_by) != READERS.end();
+}
+
+// Return the position, counted from 0, of the first row that fails the check, or the number of rows
+// when all pass. Comparing positions lets the compiler's message show which row is wrong.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check passes) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(SETTINGS, passes) - SETTINGS.begin());
+}
+
+static_assert(first_failing_row(has_variable_name) == SETTINGS.size(),
+              "a setting's name must be an upper-case variable name; are two texts of the row swapped?");
+static_assert(first_failing_row(has_own_name) == SETTINGS.size(), "two settings have the same name");
+static_assert(first_failing_row(has_worded_meaning) == SETTINGS.size(),
+              "a setting's meaning must be more than one word; are two texts of the row swapped?");
+static_assert(first_failing_row(has_known_reader) == SETTINGS.size(),
+              "a setting's reader must be a package in READERS; add a new package there");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and can be kept
@@ -83,7 +131,7 @@
 
 // A linear scan is enough for a table this small. The comparison is exact and case-sensitive:
 // "VESK_PROJECT" finds its row, while "vesk_project" gives a null pointer, which callers must
-// check before use.
+// check before use. The table's names are checked to be unique, so the first match is the only one.
 const Setting* find_setting(std::string_view name) {
   for (const Setting& s : SETTINGS) {
     // The loop variable is a reference, so this is the address of the table's own row and not of a
